Saving a picture as a BMP needs nearly as much extra memory as the picture itself, because the complete file is built in memory before anything is written. For a frame near the size cap that is about another gigabyte, and when the allocation fails, SaveBitmap throws instead of answering false. A write that fails partway, for example on a full disk, also leaves a truncated BMP on disk. Saving should need only a small, fixed amount of working memory whatever the picture size, and should not leave an incomplete regular file behind. The bytes of a successful save must stay the same.

WriteBitmap currently asks BitmapHeaders for a vector of 54 header bytes, reserves room for every padded row behind them, copies the rows in, and hands the whole vector to one file.write call. The output is correct, but the peak memory is the stored frame plus a second copy of the saved rectangle. Nothing in the BMP format requires that: the file size in the header follows from width and height, so the header can go out before any row is touched.

The cost is easy to put in numbers. A 4000x3000 frame has rows of 12000 bytes, so the vector grows to 36,000,054 bytes just to be written once and thrown away. The cap kMaxFrameBytes is INT_MAX / 2, or 1,073,741,823 bytes, so the largest save needs roughly another gigabyte. If that memory isn't available, out.reserve throws std::bad_alloc out of a function whose callers expect true or false, and by then the file is already open.

The second weakness sits at the return statements. Both SaveBitmap overloads pass on whatever WriteBitmap answers, so a short write or a failed flush gives false, but the file stays where it is. Its header announces the full size while some of the rows are missing. A program that later picks the file up by its path has no way of knowing that the save failed.

I want to send the rows from the store to the file through a fixed block. The simplest version would call file.write once per row and once per padding, and rely on QFile's own buffering. I prefer a block of 64 KiB that belongs to the writer: many camera rows are several kilobytes long, and QFile's buffer is probably small enough that it would be flushed every row or two. With 64 KiB, five rows of the 4000-pixel frame fit behind the header, so the number of writes stays moderate without memory that grows with the picture.

The block lives in a small class, BitmapOutput, as a std::array member. That puts it on the stack and removes the last heap allocation I control on this path, so there is no allocation failure of ours to handle. Append sends the waiting bytes out first when a new piece doesn't fit behind them, which keeps the bytes in order. A piece as large as the block or larger skips the copy and goes straight to the file. Finish sends what remains and flushes, so success still requires every byte to be accepted and the flush to succeed.

One case deserves a shortcut. The store keeps its rows bottom-up without padding, and a BMP with a positive height is bottom-up too. When the rectangle spans the full stored width and the rows need no padding, the stored rows are already the pixel data of the file, byte for byte. The 4000x3000 frame is such a case: its 36,000,000 pixel bytes can go out in a single write directly from the store. A rectangle that cuts rows off the top or bottom qualifies as well, because its rows are still adjacent in the store.

The condition for that shortcut is easy to get wrong. It is tempting to compare the stored stride with the padded row length, but take a rectangle 3 pixels wide in a frame 4 pixels wide. The stored stride is 12 bytes, and the BMP row is 9 pixel bytes plus 3 padding bytes, also 12. Copying the stored rows directly would put a neighbouring pixel's colour where the zero padding belongs. So I require that there is no padding and that the pixel bytes of the row equal the stride; here 9 is not 12, and the row loop is used.

To keep these figures consistent, I work out the sizes of a BMP once, in a BitmapLayout holding the width, the height, the pixel bytes and the padding bytes of a row. It replaces PaddedRowBytes, and both the header and the row loop take their numbers from it. For width 5 it gives 15 pixel bytes and 1 padding byte, the same 16 that the mask expression in PaddedRowBytes gives. For width 4 it gives 12 and 0.

The header becomes a std::array of 54 bytes, with each field placed at its offset. The fields that are written as zero today (the two reserved words, the compression, the image size and the two colour counts) remain zero because the array starts zeroed. The others keep their positions: file size at 2, data offset at 10, info header size at 14, width at 18, height at 22, planes at 26, bit depth at 28, and the two resolutions at 38 and 42. For the 5x2 example the file size is still 16 x 2 + 54 = 86.

For the incomplete file, I add a helper that receives the open QFile and the result of WriteBitmap, and both overloads go through it. I leave WriteBitmap itself concerned only with writing, since the SaveBitmap overloads own the file. On success the helper returns true and touches nothing. On failure it closes the file before removing it, because some platforms refuse to delete a file that is still open, and it then answers false just as callers get today.

Removal needs two precautions. The path can name something other than a regular file, such as a device, and deleting that would be much worse than a failed save, so only what QFileInfo reports as a file is removed. The path can also be a link to a file. Removing the link would leave the truncated picture at its target, so I resolve the canonical path first and remove that file instead.

I considered writing to a temporary file and moving it into place, which would also keep an older picture at the same path when a save fails. WriteBitmap takes a QFile, though, and QSaveFile is not one, so that would mean changing the declared member. A QTemporaryFile does fit the parameter, but it brings its own questions about permissions and replacing an existing target. Opening the file for writing has most likely already emptied any older picture, so removing the remainder loses nothing that today's code would have kept.

Callers notice little. The preview and frame processing fill the store and read it back through other calls, and none of that changes. SaveBitmap refuses the same arguments, writes 3780 pixels per metre for a rectangle and 0 for the whole frame, and produces identical bytes. The differences are the lower memory use, no exception from a buffer the size of the picture, and no truncated regular file after a failed write, provided the system allows its removal.

A test should compare complete files byte for byte. The useful cases are a 5x2 frame (86 bytes, one padding byte per row), a full frame 4 pixels wide that takes the direct route, and the 3-of-4 rectangle, whose padding must be zero. A picture larger than 64 KiB with padded rows should check that nothing is lost or reordered where the block is sent out, and one row longer than the block should cover the direct write inside Append. The removal is harder to provoke portably; a file system with a small quota would show it, while a device that always reports itself full should give false and still exist afterwards.

@@ -2,9 +2,11 @@
  * Holds one frame of 24-bit blue, green, red pixels with rows stored bottom-up, and moves pixels
  * in and out of it. SetData turns a packed frame by a quarter turn; SetDataRows copies rows of any
  * stride. GetImage flips a part out top-down, DrawDetectedBox and DrawDetectedBoxes burn document
- * outlines into the stored rows, and SaveBitmap writes a part as a padded bottom-up BMP. Sizes
- * pass through FrameBytes, and Reserve keeps the buffer while the byte count is unchanged. The
- * stored width and height are those after any turn.
+ * outlines into the stored rows, and SaveBitmap writes a part as a padded bottom-up BMP. The
+ * pixels go from the stored rows to the file through a small fixed block at most, and a regular
+ * file that can't be completed is removed again. Sizes pass through FrameBytes, and Reserve keeps
+ * the buffer while the byte count is unchanged. The stored width and height are those after any
+ * turn.
  */
 #include "video/frame_store.h"
 
@@ -13,10 +15,12 @@
 #include "video/log_categories.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +32,12 @@
 // Frames above this byte count are refused; it keeps every size and offset
 // below in int and uint32 range (a BMP's size fields are 32-bit).
 constexpr size_t kMaxFrameBytes = static_cast<size_t>(INT_MAX) / 2;
+
+// The file header (14 bytes) and the info header (40 bytes) of a BMP together.
+constexpr size_t kBitmapHeaderBytes = 54;
+
+// The working memory of a BMP save, whatever the size of the picture.
+constexpr size_t kBitmapBlockBytes = 64 * 1024;
 
 // Returns 0 for a size that is empty or over the cap; callers treat 0 as a refusal. For example,
 // 640x480 gives 921600.
@@ -45,55 +55,109 @@
     return w * h * 3;
 }
 
-// Little-endian, as BMP fields are stored.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
-    }
-}
-
-// The 54 bytes of file header and info header of a bottom-up 24-bit BMP.
-std::vector<uint8_t> BitmapHeaders(int width, int height, uint32_t rowBytes,
-                                   uint32_t pixelsPerMetre) {
-    std::vector<uint8_t> out;
-    out.reserve(54);
-    out.push_back('B');
-    out.push_back('M');
+// The sizes of a 24-bit BMP, shared by its header and its rows.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    size_t pixelBytes = 0;    // the pixels of one row
+    size_t paddingBytes = 0;  // the zero bytes behind them, 0 to 3
+
+    size_t ImageBytes() const {
+        return (pixelBytes + paddingBytes) * static_cast<size_t>(height);
+    }
+};
+
+// Rows are padded to a multiple of 4 bytes: width 5 has 15 pixel bytes and 1 padding byte, width 4
+// has 12 and needs none.
+BitmapLayout LayOutBitmap(int width, int height) {
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    return {width, height, pixelBytes, (4 - pixelBytes % 4) % 4};
+}
+
+using BitmapHeader = std::array<uint8_t, kBitmapHeaderBytes>;
+
+// Little-endian, as BMP fields are stored; `at` is the field's offset in the file.
+void PutU16(BitmapHeader& header, size_t at, uint16_t v) {
+    header[at] = static_cast<uint8_t>(v & 0xff);
+    header[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(BitmapHeader& header, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        header[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+    }
+}
+
+// The file header and info header of a bottom-up 24-bit BMP. Fields that are not set here are 0:
+// the reserved words, the compression (none), the image size (may be 0 for uncompressed data) and
+// the two colour counts (no palette).
+BitmapHeader MakeBitmapHeader(const BitmapLayout& layout, uint32_t pixelsPerMetre) {
+    BitmapHeader header{};
+    header[0] = 'B';
+    header[1] = 'M';
     // The file size is the padded rows plus the 54 header bytes: 5x2 gives 16 x 2 + 54 = 86.
-    PutU32(out, rowBytes * static_cast<uint32_t>(height) + 54);
-    PutU16(out, 0);
-    PutU16(out, 0);
-    // Pixel data starts right after the headers at 54; 40 is the info header's own size.
-    PutU32(out, 54);
-    PutU32(out, 40);
-    PutU32(out, static_cast<uint32_t>(width));
+    PutU32(header, 2, static_cast<uint32_t>(layout.ImageBytes() + kBitmapHeaderBytes));
+    // Pixel data starts right after the headers; 40 is the info header's own size.
+    PutU32(header, 10, static_cast<uint32_t>(kBitmapHeaderBytes));
+    PutU32(header, 14, 40);
+    PutU32(header, 18, static_cast<uint32_t>(layout.width));
     // A positive height marks the rows as bottom-up, which matches the store.
-    PutU32(out, static_cast<uint32_t>(height));
+    PutU32(header, 22, static_cast<uint32_t>(layout.height));
     // One plane, 24 bits per pixel.
-    PutU16(out, 1);
-    PutU16(out, 24);
-    PutU32(out, 0);  // no compression
-    PutU32(out, 0);  // image size: may be 0 for uncompressed data
-    PutU32(out, pixelsPerMetre);
-    PutU32(out, pixelsPerMetre);
-    // No palette: the colours-used and important-colours counts are 0.
-    PutU32(out, 0);
-    PutU32(out, 0);
-    return out;
-}
-
-uint32_t PaddedRowBytes(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+    PutU16(header, 26, 1);
+    PutU16(header, 28, 24);
+    PutU32(header, 38, pixelsPerMetre);
+    PutU32(header, 42, pixelsPerMetre);
+    return header;
+}
 
 // Right and bottom are exclusive, and the rectangle must not be empty.
 bool RectInside(const IntRect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
            r.right > r.left && r.bottom > r.top;
 }
+
+// Gathers the pieces of a BMP into blocks for the file. After a call has answered false the file
+// is incomplete and the caller gives up.
+class BitmapOutput {
+  public:
+    explicit BitmapOutput(QFile& file) : file_(file) {}
+    BitmapOutput(const BitmapOutput&) = delete;
+    BitmapOutput& operator=(const BitmapOutput&) = delete;
+
+    bool Append(const uint8_t* bytes, size_t count) {
+        // What is waiting goes out first when the piece doesn't fit behind it; this keeps the order.
+        if (count > block_.size() - used_ && !Drain()) {
+            return false;
+        }
+        // A piece that would fill the block is written from where it lies.
+        if (count >= block_.size()) {
+            return Write(bytes, count);
+        }
+        std::memcpy(block_.data() + used_, bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    // Succeeds only if the remaining bytes are written and the flush succeeds.
+    bool Finish() { return Drain() && file_.flush(); }
+
+  private:
+    bool Drain() {
+        const size_t waiting = used_;
+        used_ = 0;
+        return waiting == 0 || Write(block_.data(), waiting);
+    }
+
+    bool Write(const uint8_t* bytes, size_t count) {
+        const auto size = static_cast<qint64>(count);
+        return file_.write(reinterpret_cast<const char*>(bytes), size) == size;
+    }
+
+    QFile& file_;
+    std::array<uint8_t, kBitmapBlockBytes> block_;
+    size_t used_ = 0;
+};
 
 // A stored (bottom-up) frame as a matrix header over the bytes.
 cv::Mat StoredView(const uint8_t* bytes, int width, int height) {
@@ -120,6 +184,23 @@
         cv::line(frame, RotatePointAboutCenter(box, corners[i]),
                  RotatePointAboutCenter(box, corners[i + 1]), cv::Scalar(255, 0, 0), 9, cv::LINE_8);
     }
+}
+
+// Answers `complete`, and removes a file that is not: its header promises rows that are missing.
+bool KeepOrRemove(QFile& file, bool complete) {
+    if (complete) {
+        return true;
+    }
+    // Only a regular file is removed, since a path can also name a device. For a link it is the
+    // file behind it that holds the incomplete picture.
+    const QFileInfo info(file);
+    const QString target = info.isFile() ? info.canonicalFilePath() : QString();
+    // Some platforms refuse to remove an open file.
+    file.close();
+    if (!target.isEmpty()) {
+        QFile::remove(target);
+    }
+    return false;
 }
 
 // One of the four moves by a normalised quarter turn.
@@ -326,7 +407,7 @@
         return false;
     }
     // 3780 pixels per metre is 96 dots per inch.
-    return WriteBitmap(file, rect, 3780);
+    return KeepOrRemove(file, WriteBitmap(file, rect, 3780));
 }
 
 bool CDPrgb24::SaveBitmap(const QString& path) {
@@ -338,30 +419,36 @@
         return false;
     }
     // This overload writes the whole frame with 0 pixels per metre, leaving the resolution unset.
-    return WriteBitmap(file, IntRect{0, 0, width_, height_}, 0);
+    return KeepOrRemove(file, WriteBitmap(file, IntRect{0, 0, width_, height_}, 0));
 }
 
 bool CDPrgb24::WriteBitmap(QFile& file, const IntRect& rect, uint32_t pixelsPerMetre) const {
-    const int w = rect.Width();
-    const int h = rect.Height();
-    const uint32_t rowBytes = PaddedRowBytes(w);
-    std::vector<uint8_t> out = BitmapHeaders(w, h, rowBytes, pixelsPerMetre);
-    // Reserves the headers plus every padded row up front.
-    out.reserve(out.size() + static_cast<size_t>(rowBytes) * h);
+    const BitmapLayout layout = LayOutBitmap(rect.Width(), rect.Height());
+    const BitmapHeader header = MakeBitmapHeader(layout, pixelsPerMetre);
+    BitmapOutput out(file);
+    if (!out.Append(header.data(), header.size())) {
+        return false;
+    }
     const size_t stride = static_cast<size_t>(width_) * 3;
+    // Picture row y is stored row height - 1 - y; the offset is in the store's unpadded stride.
+    const auto rowAt = [&](int y) -> const uint8_t* {
+        return bytes_.get() + static_cast<size_t>(height_ - 1 - y) * stride +
+               static_cast<size_t>(rect.left) * 3;
+    };
+    // Full-width rows without padding lie in the store exactly as the file wants them. Comparing
+    // the padded length with the stride would not do: 3 of 4 pixels also take 12 bytes.
+    if (layout.paddingBytes == 0 && layout.pixelBytes == stride) {
+        return out.Append(rowAt(rect.bottom - 1), layout.ImageBytes()) && out.Finish();
+    }
+    static constexpr uint8_t kPadding[3] = {0, 0, 0};
     // Bottom-up: picture row bottom - 1 first, which is stored row height - bottom.
     for (int y = rect.bottom - 1; y >= rect.top; --y) {
-        // Picture row y is stored row height - 1 - y; the offset is in the store's unpadded
-        // stride.
-        const uint8_t* row = bytes_.get() + (height_ - 1 - y) * stride + rect.left * 3;
-        out.insert(out.end(), row, row + w * 3);
-        // Zero bytes pad each row up to rowBytes; width 5 adds 1 byte after its 15.
-        out.resize(out.size() + (rowBytes - w * 3), 0);
-    }
-    const auto written =
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
-    // Succeeds only if every byte was written and the flush succeeds.
-    return written == static_cast<qint64>(out.size()) && file.flush();
+        if (!out.Append(rowAt(y), layout.pixelBytes) ||
+            !out.Append(kPadding, layout.paddingBytes)) {
+            return false;
+        }
+    }
+    return out.Finish();
 }
 
 }  // namespace orbisk
